The CSV reader tests never check what a reader with row limits says about a quote that is still open when the text ends. They also never check whether the reader says that its last row holds the unclosed field, with or without limits. Code that reads with limits needs both answers to tell the user where a broken quote began, even when the row around it is too long to keep. Cover this with fixed cases, including a text whose quotes are all closed, and with the random limit test. The existing checks should stay as strict as they are.

The reader answers three questions once `next` has returned false: whether the text ended inside quotes, on which line that quote opened, and whether the last returned row holds the field. The `parse` test asks the first two of a reader built without limits, and its comment notes only that the reader gives the line of the open quote but no row index. It never calls `lastRowHoldsOpenQuote`, although the data already carries the expected answer in `openQuoteRow`.

With limits the gap is wider. The fixed limit test finishes by comparing `walked` with `rows`, and the random one finishes by comparing `limited` with `whole`. Both comparisons concern rows, so neither would notice a reader that finds the right rows but gives the wrong line for the open quote. That mistake is plausible: the header says nothing more of a row is kept once it passes the limits, and a later change could easily stop recording quote positions at the same point. The header's description of the three answers makes no exception for limited readers, so I can hold them to it.

In `parse` the missing check needs no new data. An `openQuoteRow` of zero or more means that a row holds the open field, and -1 means that none does, which also covers texts whose quotes are all closed. Comparing `lastRowHoldsOpenQuote()` with `openQuoteRow >= 0` therefore suits each case, and the comment above it should say what the reader offers in place of an index.

For the limits I prefer a separate data-driven test to more columns in the existing limit data. Extra columns would force every existing limit case to state a line number and a flag, mostly 0 and false, and would blur what those cases are about. A separate test can also verify that at least one row was marked too long. Without that check, a case with a badly chosen limit would pass while testing nothing about limits.

Take the text `a\nbcdef,"g\nh` with a limit of three characters. The second row passes the limit inside `bcdef`, before the quote opens. A comparison of rows alone sees `a` and then a marked row with no fields, which is the same whether or not the reader recorded where the quote opened. The new test also expects `endedInsideQuotes()` to be true, `openQuoteLine()` to be 2 and `lastRowHoldsOpenQuote()` to be true, although the open field itself is not kept.

The opposite answer matters too. For `abcd\n"` with three characters, the first row is marked and the quote on line 2 has nothing after it, so no row is returned for it. The expected line is still 2, but the last row must not claim the open quote. A reader that simply tied the claim to being inside quotes would fail here. The case with `"abcd",e` expects line 0 and false, so a long row whose quotes are closed does not raise a false alarm.

Line counting deserves its own case, because a marked row can span several lines. In `"a\nb\nc",d\ne,"f` with six characters, the first row covers lines 1 to 3 and is too long, and the open quote is on line 4. Two further cases use the field limit: one opens the quote in the marked row, and the other opens it in the row after it, where the answers must not be affected by the earlier mark.

Fixed cases cover only the combinations I think of, so the random test should compare the same answers. `parseCsv` accepts a `CsvParseReport`, and asking for one gives the unlimited result to compare against. The three comparisons belong after the check that `limited` equals `whole`: by then the reader has reached its end, because leaving the loop early on an extra row makes that check fail first. Each comparison prints the text on failure, as the row check does, so a failing round can become a fixed case.

@@ -25,6 +25,8 @@
     void parse();
     void rowLimits_data();
     void rowLimits();
+    void openQuoteUnderLimits_data();
+    void openQuoteUnderLimits();
     void limitsOnlyMarkRows();
     void writtenFieldsReadBack();
 };
@@ -128,8 +130,10 @@
     // Once at the end, next keeps returning false rather than restarting or repeating a row.
     QCOMPARE(reader.next(&row), false);
     QCOMPARE(reader.endedInsideQuotes(), openQuoteLine != 0);
-    // The reader gives the line of the open quote but no row index.
+    // The reader gives the line of the open quote but no row index, only whether the last row it
+    // returned holds the field.
     QCOMPARE(reader.openQuoteLine(), openQuoteLine);
+    QCOMPARE(reader.lastRowHoldsOpenQuote(), openQuoteRow >= 0);
 }
 
 void TestCsvParser::rowLimits_data()
@@ -193,6 +197,46 @@
     QCOMPARE(walked, rows);
 }
 
+void TestCsvParser::openQuoteUnderLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("openQuoteLine"); // 0: every quote closed
+    QTest::addColumn<bool>("lastRowHolds");
+
+    // The row is too long before its quote opens, yet the quote is still reported.
+    QTest::newRow("opened past the characters") << QStringLiteral("a\nbcdef,\"g\nh") << 9 << 3 << 2 << true;
+    QTest::newRow("opened past the fields") << QStringLiteral("a,b,c,\"d\ne") << 2 << 100 << 1 << true;
+    QTest::newRow("opened in the row after a long one") << QStringLiteral("a,b,c\n\"d") << 2 << 100 << 2 << true;
+    // The long row covers lines 1 to 3, and all of them count.
+    QTest::newRow("opened after a long row over lines")
+        << QStringLiteral("\"a\nb\nc\",d\ne,\"f") << 9 << 6 << 4 << true;
+    // No row comes from the lone quote, so the last row is the long one, which does not hold it.
+    QTest::newRow("nothing after the open quote") << QStringLiteral("abcd\n\"") << 9 << 3 << 2 << false;
+    QTest::newRow("closed in a long row") << QStringLiteral("\"abcd\",e") << 9 << 3 << 0 << false;
+}
+
+void TestCsvParser::openQuoteUnderLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fields);
+    QFETCH(int, chars);
+    QFETCH(int, openQuoteLine);
+    QFETCH(bool, lastRowHolds);
+
+    CsvRowReader reader(text, {fields, chars});
+    bool marked = false;
+    QStringList row;
+    while (reader.next(&row))
+        marked = marked || reader.lastRowTooLong();
+    // Every case has a row past a limit; without one it would show nothing about limits.
+    QVERIFY(marked);
+    QCOMPARE(reader.endedInsideQuotes(), openQuoteLine != 0);
+    QCOMPARE(reader.openQuoteLine(), openQuoteLine);
+    QCOMPARE(reader.lastRowHoldsOpenQuote(), lastRowHolds);
+}
+
 // Whatever the text, limits take no row away and add none: a row within them
 // reads as without them, and one past them keeps only its first fields.
 void TestCsvParser::limitsOnlyMarkRows()
@@ -205,7 +249,8 @@
         QString text;
         for (int i = random.bounded(40); i > 0; --i)
             text.append(alphabet.at(random.bounded(alphabet.size())));
-        const Rows whole = parseCsv(text);
+        CsvParseReport report;
+        const Rows whole = parseCsv(text, &report);
         // One to three fields and one to eight characters, small enough that many rows pass a
         // limit.
         const qsizetype fields = 1 + random.bounded(3);
@@ -229,6 +274,10 @@
             }
         }
         QVERIFY2(limited == whole, qPrintable(text));
+        // Limits do not change what the reader says about an open quote either.
+        QVERIFY2(reader.endedInsideQuotes() == report.unterminatedQuote, qPrintable(text));
+        QVERIFY2(reader.openQuoteLine() == report.unterminatedQuoteLine, qPrintable(text));
+        QVERIFY2(reader.lastRowHoldsOpenQuote() == (report.unterminatedQuoteRow >= 0), qPrintable(text));
     }
 }
 
